The popup host tests exercise closing only with a content window that survives the closing notice. Cover content that destroys its own window during that notice: closing must still succeed, the closed notice must not arrive, and closing again must stay silent. Hosts rely on this order for their cleanup.

In TestHost, OnClosing does nothing but increment closing, so the content window is always still alive when that notice returns. ClosePopup is documented to check the window again at that point: OnPopupClosed follows OnClosing only when the window still lives. With a passive OnClosing, a test on this host cannot tell whether that second check exists. If ClosePopup lost it, the counters would look the same.

I let TestHost destroy its own window from inside OnClosing, controlled by a public member, destroyWhenClosing, that defaults to false. Hosts that leave it alone still just count the notice. The alternative is to destroy the window from the test body before calling ClosePopup, but that only reaches the case where no live window exists at the start, and OnClosing would not run at all. The window has to die between the two notices, so the destruction belongs in the callback. A flag is also shorter than a second host class that repeats the window creation and the counters.

With one attached window and the present OnClosing, ClosePopup leaves closing at 1 and closed at 1. With destroyWhenClosing set to true, the same call still returns true and leaves closing at 1, but closed stays at 0 because the window is gone by the time OnClosing returns. A second ClosePopup finds no live window, so it returns true and both counters keep their values.

The test should also pin down that the window really is destroyed, otherwise a closed count of 0 could have another cause. SetPopupRect should answer false afterwards, since it requires a live popup window. I make no claim about whether the host's stored reference is emptied in this case, because the documented contract ties that step to a window that survives the notice. Asserting it would fix a detail that callers are not promised.

@@ -54,8 +54,13 @@
   }
   SIZE GetContentSize() override { return SIZE{120, 80}; }
   void OnPopupShown() override { ++shown; }
-  void OnClosing() override { ++closing; }
+  void OnClosing() override {
+    ++closing;
+    if (destroyWhenClosing) ::DestroyWindow(GetPopupWnd().GetHwnd());
+  }
   void OnPopupClosed() override { ++closed; }
+  // Makes the content window go between the two notices of ClosePopup.
+  bool destroyWhenClosing = false;
   int shown = 0;
   int closing = 0;
   int closed = 0;
@@ -125,6 +130,23 @@
   host.ClosePopup();
   EXPECT_EQ(host.closing, 1);
   EXPECT_EQ(host.closed, 2);
+}
+
+TEST(OVPopupHost, AWindowDestroyedByTheClosingNoticeGetsNoClosedNotice) {
+  PlainParent parent;
+  TestHost host;
+  host.destroyWhenClosing = true;
+  OVWndRef window = host.AttachPopupWindow(OVWndRef(parent.hwnd, false));
+  ASSERT_TRUE(window.IsWindow());
+  EXPECT_TRUE(host.ClosePopup());
+  EXPECT_FALSE(window.IsWindow());
+  EXPECT_EQ(host.closing, 1);
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_FALSE(host.SetPopupRect(RECT{0, 0, 10, 10}));
+  // The window is gone, so closing again sends neither notice.
+  EXPECT_TRUE(host.ClosePopup());
+  EXPECT_EQ(host.closing, 1);
+  EXPECT_EQ(host.closed, 0);
 }
 
 // Gives each menu test a framework window as owner. Its rectangle, 100,100 to 400,130, is also the
